When a test built on `TempDir` fails, its files are already gone. `AnalysisLines` deletes its input as it returns, and the caller gets only the lines after the reference block.

Add an opt-in environment variable, `LUMOVA_KEEP_TEST_DIRS`. When it is set to anything but an empty value or `0`, scratch directories stay on disk and each path is printed to standard error. `AnalysisLines` should also leave the full report there and, for an incomplete run, the failure text.

A new scratch directory must never reuse one that already exists. Without the variable, directories are removed as today.

`~TempDir` gives the owner permissions back and then calls `remove_all` unconditionally. That is right for an ordinary test run, but it makes a failing test awkward to investigate. `AnalysisLines` is the clearest case, because its `TempDir` is a local variable. The generated input and the directory are gone before the caller compares anything, and the caller holds only the lines that `LinesAfterReferenceBlock` returns.

The need is for a switch that a developer sets for one run, without touching the test. An environment variable fits, because the `TempDir` constructor takes no arguments and tests create these objects directly. A constructor parameter would change the class's interface and would mean editing and rebuilding the failing test. I name the variable `LUMOVA_KEEP_TEST_DIRS`. An unset variable, an empty value and `0` all mean off, so someone who exports it globally can still turn it off for one command.

I read the variable once per process, through a function-local static in a small helper. Both the destructor and `AnalysisLines` need the answer, and they must agree within one program even if a test changes its environment halfway. The initialisation of such a static is thread-safe, which matters because the comment on `counter` says that directories may be created from several threads. The helper compares through a `string_view`, so it allocates nothing when the destructor calls it.

In the destructor, the check belongs after the `permissions` call and before `remove_all`. A test may have taken the permissions away from its directory, and a kept directory that its owner cannot open would be useless. The price is that the kept directory does not show the exact mode the test left, which I accept and state in the comment.

A kept directory is only useful if it can be found. Its name holds a process id and a counter, neither of which says which test made it. The destructor therefore prints the path to standard error, where it appears among the output of the running test. I use `std::fprintf` with `path_.c_str()`, because it does not throw and needs no temporary string, so the destructor stays as safe as the existing error-code calls make it.

Keeping directories exposes a weakness in the constructor. It calls `create_directories` and ignores the result, so a directory that already exists is silently adopted. The process id and the counter separate only live objects, as the comment there says, and process ids are reused over time. Suppose `lumova-test-4242-0` was kept with an old `network.txt` in it, and a later test program also gets process id 4242. Today its first `TempDir` would take over that directory together with the old file. A test that compares `Entries(dir.path())` with an exact list, as the output file test does, would then fail for no reason of its own.

The new constructor calls `create_directory` in a loop and takes the next counter value whenever the call returns false, which it does for an existing directory. In the example, the first object skips `lumova-test-4242-0` and gets `lumova-test-4242-1`. Any other obstacle, such as a regular file with that name, is reported as an exception, so the loop cannot spin on it. The single-level call is enough because `temp_directory_path` already requires its result to be an existing directory. I apply this regardless of the variable, since a crashed test program can leave a directory behind too. Clearing an existing directory instead would be simpler, but it would destroy the files someone chose to keep.

For `AnalysisLines`, the input alone is only half of the picture. When directories are kept, I also write `report.txt` from `ReportFileBytes(report)`, which includes the reference block and the CR LF line ends, so it can be compared directly with a report file made from the kept input. A report that ends early does not say why, so an incomplete run also gets a `failure.txt` with `result.failure`. That text may be empty for some endings, such as a requested stop; I have not confirmed which ones fill it. Neither file appears without the variable, and the returned lines and the outcome are the same either way.

Take `AnalysisLines("a,b,x\n")` as an example. Under the present lines, `network.txt` is written, analysed and deleted, and nothing is left. With the variable set to `1`, the call returns the same lines, but the directory stays with `network.txt` and `report.txt`, plus `failure.txt` if the run did not complete, and its path is printed. With the variable unset or set to `0`, nothing stays and nothing is printed.

A test should check that the directory is gone after destruction by default and that a pre-existing directory with the next name is skipped. The keeping itself has to be tested in a separate process started with the variable set, because the value is fixed at its first use. The main cost is disk space: a whole suite run with the variable set leaves every scratch directory behind, so it is best used on a few selected tests.

@@ -2,6 +2,12 @@
  * Gives tests scratch directories, small file helpers and whole analysis runs. AnalysisLines
  * writes its input into a TempDir, runs the analysis on that file and keeps the report lines that
  * LinesAfterReferenceBlock selects; the directory goes when the call returns.
+ *
+ * To look into a failing test, set LUMOVA_KEEP_TEST_DIRS=1 in its environment: the scratch
+ * directories then stay, each one's path is printed to standard error, and AnalysisLines leaves
+ * the whole report (report.txt) beside its input (network.txt), with the reason (failure.txt)
+ * when the run was not complete. Unset, empty or 0, the directories are removed. Nothing
+ * removes the kept ones later.
  */
 #include "tests/support/test_support.hpp"
 
@@ -9,17 +15,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace lumova::testing {
+
+namespace {
+
+// Whether the scratch directories outlive their TempDir: LUMOVA_KEEP_TEST_DIRS is set, and
+// neither empty nor 0. The environment is read once, so that the whole test program gets one
+// answer even when a test changes its environment.
+bool KeepTestDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("LUMOVA_KEEP_TEST_DIRS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id separates test programs running at once and the atomic counter separates
     // objects and threads within one, so no two live directories share a name.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("lumova-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string stem = "lumova-test-" + std::to_string(::getpid()) + "-";
+    // Process ids come round again, so an earlier program may have left a directory of this name
+    // (kept on request, or after a crash). create_directory returns false for it, and the next
+    // number is tried: the directory is always a new, empty one.
+    do {
+        path_ = root / (stem + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -29,6 +58,13 @@
     // destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepTestDirs()) {
+        // The permissions are back by now, so the owner can look inside. The path goes out among
+        // the lines of the running test, which tells whose directory it is; fprintf does not
+        // throw.
+        std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -63,6 +99,13 @@
     Report report;
     const RunOutcome result = RunAnalysis(dir.Write("network.txt", file_bytes), report, options);
     if (outcome != nullptr) *outcome = result;
+    if (KeepTestDirs()) {
+        // All the lines, the reference block included, as the bytes of a report file, to compare
+        // with a report made from the kept input. The report does not say why a run ended early,
+        // so the reason gets a file of its own.
+        dir.Write("report.txt", ReportFileBytes(report));
+        if (!result.complete) dir.Write("failure.txt", result.failure + "\n");
+    }
     return LinesAfterReferenceBlock(report);
 }
 
